Uncovered can give a test a point that lies off the screen when the window hangs over a screen edge, and the mouse cannot click there. It should give points of the window that are on a screen, and a null point when the window is entirely off screen. For very small windows, the point should still lie inside the client area instead of beyond it.

Uncovered takes the client rectangle in screen coordinates, moves it in by 10 pixels on each side and returns the first of the four corners that Cover's frame does not contain. The screen plays no part in that. Tests pass the result straight to ClickOn, which moves the real mouse there, so a point outside the screen is useless even though no other window covers it. The click would probably land elsewhere or nowhere, and the test would fail on a timeout that says nothing about the cause.

Take a 400 by 300 client at (-100, 50) on a single 1280 by 1024 screen, with a cover over (0, 0) to (199, 199). Today the first corner is (-90, 60). The cover does not contain it, so it is returned, although it is 90 pixels left of the screen. If I first cut the client down to its part on the screen, that part runs from (0, 50) to (299, 349). Its first inner corner (10, 60) is covered, and the next one, (289, 60), is returned and can be clicked. A 100 by 100 client at (-10, -10) shows a second oddity: today its uncovered first corner is (0, 0), which equals the null point that means failure. With the cut it becomes (10, 10).

Merely skipping corners that are off screen would be simpler, but it could give up on a window whose visible part has free space. Cutting first keeps the corner test sound: Cover's frame is a rectangle, so if it contains all four corners, it contains everything between them too. I intersect with each screen's geometry and not with one rectangle around all screens, because screens of different sizes leave gaps in such a rectangle. A window that straddles two screens is therefore searched screen by screen, in the order Qt lists them, so its first candidate may differ from today's. A window of ordinary size that lies wholly on one screen keeps the same corners in the same order.

The cut can leave a narrow strip, so the fixed 10 pixels no longer suit every case. They already fail for small windows: a 6 by 6 client at (100, 100) gives (110, 110) today, outside a client that ends at (105, 105). I limit the inset to half of one less than the shorter side, rounded down so that opposite corners never cross, which gives (102, 102) here. From 21 pixels upwards the inset stays 10. A visible part only one or two pixels wide or high gets no inset, so at the screen's origin it can still yield (0, 0), which I accept for such a sliver.

A screen that the client does not touch gives an empty intersection and is skipped, so a window wholly off screen ends in the null point. Tests should pin down the window hanging over the left edge, with and without a cover on its first visible corner, the tiny window, the window off screen, and an ordinary window whose result must not move.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QWidget>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -147,17 +148,35 @@
                    [&] { return releases.Count > 0; }, TimeoutMs);
 }
 
+namespace {
+
+// The corners of a non-empty Area, moved inwards by 10 pixels, or by less where Area is too small
+// for that, so that they always lie inside it.
+QList<QPoint> InnerCorners(const QRect& Area)
+{
+    const int inset = std::min(10, (std::min(Area.width(), Area.height()) - 1) / 2);
+    const QRect inner = Area.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+} // namespace
+
 QPoint Uncovered(const QWidget& Window, const QWidget& Cover)
 {
     const QRect client(Window.mapToGlobal(QPoint(0, 0)), Window.size());
     const QRect covered = Cover.frameGeometry();
-    const QRect inner = client.adjusted(10, 10, -10, -10);
-    // Tries just the four corners, 10 pixels inside the client area. For a 200 by 100 client at
-    // (100, 100) and a cover over (0, 0) to (199, 199), the corner (110, 110) is covered and (289,
-    // 110) is returned.
-    for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
-        if (!covered.contains(p))
-            return p;
+    // The mouse only reaches points on a screen, so just the part of the client area on each
+    // screen is tried, by its four inner corners. For a 200 by 100 client at (100, 100) and a cover
+    // over (0, 0) to (199, 199), the corner (110, 110) is covered and (289, 110) is returned.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = client.intersected(screen->geometry());
+        if (visible.isEmpty())
+            continue;
+        for (const QPoint& p : InnerCorners(visible))
+            if (!covered.contains(p))
+                return p;
+    }
     return {};
 }
 
